The tests for the show refresh's helpers miss inputs where a plausible mistake would slip through. Mount time codes are checked for December alone, so lost zero padding early in the year goes unnoticed. Capacity texts are checked for a single non-zero size, and the path limit for one-byte characters. No preformat case hides item 5 while another item shows. The DRAM and power check flags are switched on together, so a mix-up between their test items would pass. Please cover these situations, and check that a test item already switched off stays off when its hardware is present.

The helpers beside the rule table have simple contracts, and the present tests check them with inputs that several wrong implementations would also satisfy. I want inputs that separate the right behaviour from the nearest wrong one. The expected values have to come from what the program already promises, because nothing but the tests changes here.

The mount time code is the clearest case. The format is seven hexadecimal digits with zero padding, and the month starts at bit 22. The assertion with the highest field values uses month 12, which gives "33F7EFB", and that number has seven digits by itself. Month 3 is at most 0xC00000 before the other fields are added, so January to March never reach the seventh digit. If the padding were dropped, the December assertion would still pass, while the code would be one character short for a quarter of the year.

Midnight on 1 January is a good example. The month contributes 0x400000 and the day 0x20000, so the number is 0x420000 and the text has to be "0420000". An implementation without padding returns "420000", which the December value cannot reveal and the new assertion rejects. I also take the last second of March, which gives "0FF7EFB", and midnight on 1 April, which gives "1020000". These two stand on either side of the point where the leading zero disappears.

For the capacity texts, the non-zero assertions use 480, which prints as "480.00" and "515.40". Both have three digits before the point, so they say nothing about a value below 1 or one wider than usual. With 0.5 the texts should be "0.50" and "0.54", since 0.5 times 1.073741824 is 0.536870912. With 3840 they should be "3840.00" and "4123.17". I add 1 as well, because its second text, "1.07", shows the conversion factor directly. I use one channel and one bank, the smallest non-zero counts, so these sizes also show that a count of 1 is not treated as absent. I leave the slc text out of the new sizes, because the only thing I know about it is that it equals the first text for 480.

The path limit is defined in bytes, but the two assertions build their paths from the letter a, where bytes and characters are the same number. A check that counted characters would pass both. I therefore repeat a two-byte UTF-8 character 99 times, which makes 198 bytes. Adding "a/" gives exactly 200 bytes, which is accepted. Adding one more two-byte character and the slash gives 201 bytes in only 101 characters, which must be too long. The bytes are written as escapes, so the result does not depend on the encoding of the source file.

The preformat cases list five of the eight combinations of three flags. In the four that show anything, item 5 is shown, so nothing checks that items 3 and 4 keep their slots when item 5 is hidden. The three missing combinations follow from the same rule: shown items fill the slots from 86 in steps of 22, and a hidden item has no position. Items 3 and 4 together give 86 and 108, and either of them alone gives 86. The loop already takes a list of cases, so the new ones belong in that list rather than in a second loop.

The record test has the most useful gap. It sets bEnCheckPower and bDramOnboard in one statement and then expects both test items to stay at 1. If the rule for item 5 read the power check flag and the rule for item 6 read the DRAM flag, that assertion would still hold. With only bDramOnboard set and both items at 1, the correct result is 1 for item 5 and 0 for item 6, whereas crossed flags would give 0 and 1. The opposite setting is checked too.

There is a second weakness in the same place. Copying the flag into the item would also pass, because the items are at 1 whenever the flags are at 1. The refresh is only meant to switch items off where the hardware is absent, so an item that the user has disabled must not come back. A third case starts with both flags on and both items at 0, and expects 0 for both.

I put these cases in a separate test instead of extending the sequence of calls. AP_INIState is global, so each case clears it first and does not depend on what the previous call left behind. Each case also checks sMPTimebitmap against the January code, which shows that the leading zero reaches the record and is not lost on the way there.

I considered comparing ShowChanges with a replay of the rule table, but that would repeat what is probably its own loop and would say little about whether the behaviour is right. Literal inputs with literal results are easier to read and fit the style of these tests. The existing assertions stay as they are, and no new include is needed.

@@ -225,12 +225,28 @@
   // Month is still 12, so each field now holds its highest value. The exact result shows that no
   // field spills into its neighbour.
   EXPECT_EQ(MountTimeCode(t), "33F7EFB");
+  // January to March fill just six digits, so the code needs its leading zero to keep the width of
+  // seven. The earliest code of a year, the last one with the zero and the first one without it.
+  t.month = 1, t.day = 1, t.hour = 0, t.minute = 0, t.second = 0;
+  EXPECT_EQ(MountTimeCode(t), "0420000");
+  t.month = 3, t.day = 31, t.hour = 23, t.minute = 59, t.second = 59;
+  EXPECT_EQ(MountTimeCode(t), "0FF7EFB");
+  t.month = 4, t.day = 1, t.hour = 0, t.minute = 0, t.second = 0;
+  EXPECT_EQ(MountTimeCode(t), "1020000");
 
   const CapacityTexts capacity = CapacityTextsFor(480.0f, 4, 8);
   EXPECT_EQ(capacity.capacity1024, "480.00");
   EXPECT_EQ(capacity.slc, "480.00");
   // The same size counted in units of 1000: 480 x 1.073741824 = 515.396, rounded to two decimals.
   EXPECT_EQ(capacity.capacity1000, "515.40");
+  // Sizes with fewer and with more digits before the point keep the two decimals. One channel and
+  // one bank are the smallest part that still has a capacity.
+  struct Size { float idema; const char* text1024; const char* text1000; };
+  for (const Size& s : {Size{0.5f, "0.50", "0.54"}, Size{1.0f, "1.00", "1.07"}, Size{3840.0f, "3840.00", "4123.17"}}) {
+    const CapacityTexts texts = CapacityTextsFor(s.idema, 1, 1);
+    EXPECT_EQ(texts.capacity1024, s.text1024) << s.idema;
+    EXPECT_EQ(texts.capacity1000, s.text1000) << s.idema;
+  }
   // A zero in either factor must give a plain "0" in all three texts, not "0.00", hence the joined
   // "000" below.
   for (auto [channels, banks] : {std::pair<uint8_t, uint8_t>{0, 8}, {4, 0}}) {
@@ -254,6 +270,12 @@
   // long.
   EXPECT_FALSE(ProgramPathTooLong(std::string(199, 'a') + "/"));
   EXPECT_TRUE(ProgramPathTooLong(std::string(200, 'a') + "/"));
+  // The limit counts bytes, not characters: 99 two-byte characters take 198 bytes, so "a/" fills
+  // the limit exactly, while a 100th such character and the slash make 201 bytes.
+  std::string twoByte;
+  for (int i = 0; i < 99; ++i) twoByte += "\xC3\xA9";
+  EXPECT_FALSE(ProgramPathTooLong(twoByte + "a/"));
+  EXPECT_TRUE(ProgramPathTooLong(twoByte + "\xC3\xA9/"));
 }
 
 TEST(ShowRules, PreformatItemsCloseUp) {
@@ -264,6 +286,9 @@
   struct Case { bool i3, i4, i5; Tops tops; };
   for (const Case& c : {Case{true, true, true, {86, 108, 130}}, Case{true, false, true, {86, std::nullopt, 108}},
                         Case{false, true, true, {std::nullopt, 86, 108}}, Case{false, false, true, {std::nullopt, std::nullopt, 86}},
+                        // Item 5 hidden: the items above it keep their slots.
+                        Case{true, true, false, {86, 108, std::nullopt}}, Case{true, false, false, {86, std::nullopt, std::nullopt}},
+                        Case{false, true, false, {std::nullopt, 86, std::nullopt}},
                         Case{false, false, false, {}}}) {
     EXPECT_EQ(PreformatItemTops(c.i3, c.i4, c.i5), c.tops) << c.i3 << c.i4 << c.i5;
   }
@@ -284,11 +309,32 @@
   EXPECT_EQ(AP_INIState.enTestItemIndex[6], 0);  // no power check
   AP_INIState.bEnCheckPower = AP_INIState.bDramOnboard = 1;
   // The first call cleared both items, so they are set again. With the two flags on, the second
-  // call must leave them at 1, which shows that the clearing depends on the flags.
+  // call must leave them at 1, which shows that the clearing depends on the flags. Which flag
+  // belongs to which item is left to the next test.
   AP_INIState.enTestItemIndex[5] = AP_INIState.enTestItemIndex[6] = 1;
   ApplyShowRecordRules(t);
   EXPECT_EQ(AP_INIState.enTestItemIndex[5], 1);
   EXPECT_EQ(AP_INIState.enTestItemIndex[6], 1);
 }
 
+// One flag at a time, so that a rule reading the other item's flag fails here.
+TEST(ShowRules, EachTestItemFollowsItsOwnFlag) {
+  platform::LocalTime t;
+  t.month = 1, t.day = 1;
+  // Both items start at the value before; item5 and item6 are what the refresh leaves. The last
+  // case has all hardware present but the items off: the refresh must not switch them on.
+  struct Case { uint8_t dram, power, before, item5, item6; };
+  for (const Case& c : {Case{1, 0, 1, 1, 0}, Case{0, 1, 1, 0, 1}, Case{1, 1, 0, 0, 0}}) {
+    std::memset(&AP_INIState, 0, sizeof AP_INIState);
+    AP_INIState.bDramOnboard = c.dram;
+    AP_INIState.bEnCheckPower = c.power;
+    AP_INIState.enTestItemIndex[5] = AP_INIState.enTestItemIndex[6] = c.before;
+    ApplyShowRecordRules(t);
+    EXPECT_EQ(AP_INIState.enTestItemIndex[5], c.item5) << "DRAM " << int{c.dram} << ", power " << int{c.power};
+    EXPECT_EQ(AP_INIState.enTestItemIndex[6], c.item6) << "DRAM " << int{c.dram} << ", power " << int{c.power};
+    // The leading zero reaches the record too.
+    EXPECT_STREQ(AP_INIState.sMPTimebitmap, "0420000");
+  }
+}
+
 }  // namespace
